Equations pasted from a word processor or a web page often carry typographic signs: a real minus or an en dash for "-", "×" for "*", "÷" for "/", and no-break spaces between the terms. CheckSyntax lets such a text through, yet ComputeEquation then refuses it as no arithmetic expression, although the agent sees nothing wrong with it. Such signs should count as the typed ones, both when an equation is checked and when it is computed. CheckSyntax should therefore also refuse doubled typographic operators, and a text of no-break spaces alone as empty. Plainly typed equations must behave as before.

ComputeEquation trims the text, hands it to CheckSyntax, puts the price in for eqConst->productPrice and passes the result to EvaluateOnServer. CheckSyntax works on a copy from which it removes only the ordinary blank, and its list of doubled operators holds only the ASCII pairs. Neither function gives any meaning to a character such as U+2212, the minus sign, or U+00D7, the multiplication sign. The arithmetic grammar accepts only number literals, the four ASCII operators, parentheses, and blanks, tabs and line breaks between them, so a text with a typographic sign ends there with code 112.

The two steps therefore disagree about the same text. With "2×3", CheckSyntax finds no doubled operator, no parenthesis and no token to complain about, and returns quietly when cyclic is false. ComputeEquation on the same text raises 112. EqRequestVariableValUnit.cpp calls CheckSyntax with cyclic false on a text, so an equation can probably be accepted there and fail only later, when somebody needs its value. Word processors replace a typed hyphen between blanks with an en dash on their own, so the agent may not even know that the sign has changed.

I want to translate these signs into the typed ones before anything judges the text. A small table in the unnamed namespace pairs each printed sign with its typed counterpart, and one helper, WithTypedSigns, applies the whole table to a copy. The table holds the minus sign, the en dash and the no-break hyphen for "-", the multiplication sign for "*", the division sign and the division slash for "/", and three special spaces for the blank. With that, "2×3" becomes "2*3" and computes to 6, and "1e−5" becomes the single literal "1e-5".

The other obvious place is the tokenizer of QZArithmetic. I prefer to leave that alone, because it defines the only form in which a text may reach the server, and a narrow definition is easier to trust. Teaching it the signs would also leave CheckSyntax blind to doubled ones. With the translation in front, the grammar still judges every text exactly as strictly as now; it just receives the spelling that it already knows.

Both functions need the translation. ComputeEquation needs it because its own working text goes on to the server, and what CheckSyntax does to its private copy does not reach that text. CheckSyntax needs it because it is also called directly. Inside ComputeEquation the text is thus translated twice, which is harmless: no typed counterpart in the table is itself a printed sign, so the second pass finds nothing to replace.

Translating before the checks makes some of them stricter, and I want that. Today "2−−3", written with two minus signs, passes CheckSyntax; afterwards it reads "2--3" and raises 103, just as the typed form does, since "--" is the third pair counted from 101. A text made only of no-break spaces is not empty for CheckSyntax today, because the trim strips only characters at or below the ordinary blank. Afterwards those spaces are removed with the others, and it raises 100.

A few signs stay out on purpose. The middle dot can mean multiplication or a decimal point, and guessing wrongly would change a price silently, so it keeps its refusal. A no-break space used for grouping digits, as in "1 000", becomes an ordinary blank, so the grammar still sees two numbers in a row and refuses them, which matches what a typed blank gives. The price token is searched for after the translation; it probably contains none of the table's signs, but that has to be checked against eqConst.

Tests should pin down that each sign in the table computes to the same value as its typed form, and that a mixed pair, such as a hyphen followed by a minus sign, raises 103. They should also cover the text of no-break spaces with code 100, and "1 000" with a no-break space still giving 112. Plainly typed texts contain none of the table's signs, so the helper returns them unchanged and their results and error codes stay as they are.

@@ -37,6 +37,36 @@
 constexpr qsizetype maxLength = 1000;
 constexpr int maxDepth = 50;
 
+// A sign that word processors and web pages print, and the one typed for it on a keyboard.
+struct TypographicSign
+{
+    char16_t printed;
+    char16_t typed;
+};
+
+// Only signs with one meaning in an equation: a middle dot, say, may stand for "*" or for a
+// decimal point, and is left for the arithmetic grammar to refuse.
+constexpr TypographicSign typographicSigns[] = {
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2011', u'-'},   // no-break hyphen
+    {u'\u00D7', u'*'},   // multiplication sign
+    {u'\u00F7', u'/'},   // division sign
+    {u'\u2215', u'/'},   // division slash
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u2009', u' '},   // thin space
+};
+
+// The text with every typographic sign replaced by the typed one, the only spelling that the
+// checks and the arithmetic grammar know.
+QString WithTypedSigns(QString text)
+{
+    for (const TypographicSign &sign : typographicSigns)
+        text.replace(QChar(sign.printed), QChar(sign.typed));
+    return text;
+}
+
 // The equation error of a statement the server refused, by its error number.
 int CodeOf(const EOleException &error)
 {
@@ -63,7 +93,8 @@
 std::optional<long double> QZEquation::ComputeEquation(const QString &text, bool cyclic, double price)
 {
     return QZGuard::Run("QZEquation::ComputeEquation", std::optional<long double>(), [&] {
-        QString working = QZString::Trim(text);
+        // The server gets this text, not the copy that CheckSyntax judges.
+        QString working = QZString::Trim(WithTypedSigns(text));
         CheckSyntax(working, cyclic);
         working.replace(eqConst->productPrice, QZString::FloatToLiteral(price));
         return std::optional<long double>(EvaluateOnServer(working));
@@ -72,10 +103,10 @@
 
 void QZEquation::CheckSyntax(const QString &text, bool cyclic)
 {
-    const QString working = QString(text).remove(u' ');
+    const QString working = WithTypedSigns(text).remove(u' ');
     if (QZString::Trim(working).isEmpty())
         Raise(100);
-    // Codes 101 to 105 in this order.
+    // Codes 101 to 105 in this order; a typographic operator counts as the typed one.
     const QLatin1String doubled[] = {QLatin1String(".."), QLatin1String("++"), QLatin1String("--"),
                                      QLatin1String("**"), QLatin1String("//")};
     int code = 101;
